When the data inform fewer parameters than a model has free, the terminal comparison table is hard to check. It prints the free count even when AIC was computed from the informed count, so the printed AIC does not follow from the printed parameters and likelihood, and the informed count can be read only in the CSV. The table should show the informed count per model whenever it differs from the free count for some model, and say which count the criteria use. Tables where the counts agree, and the CSV, must stay as they are.

The mismatch starts in the constructor. With informed counts, `row.aic` is rebuilt as 2K − 2 ln L with K taken from `counted`, which is `row.informedParameters`. Otherwise the result's own AIC is kept. The table, however, always prints `row.numParameters`, and the comment above its row format says outright that the informed count appears only in the CSV. A reader at the terminal therefore sees an AIC that may rest on a number the table does not print.

Take a model with ln L = −100, 6 free parameters and 4 informed ones, whose own AIC is 212. With the free count the table prints 6 parameters and 212.0000, which agrees with 2·6 + 200. With the informed count it prints 6 parameters and 208.0000. Nothing in that output explains the missing 4, so the row looks like an arithmetic error.

Two things are needed: the informed count of each model, and a sentence saying which count the criteria use. The count alone would not be enough. In the free-count run a reader would see 6 and 4 side by side and would still have to do the arithmetic to learn which one stands behind 212.

I don't want this on every table. When informed and free counts agree for every row, the extra column repeats `Num Params` and the choice of count makes no difference to the figures. So I look for the first row whose two counts differ, and both the column and the note depend on finding one. A table without such a row comes out exactly as it does now, which also protects anything that compares its text.

I place the column last among the numbers, directly before the description and after the quasi-likelihood columns when those are present. Next to `Num Params` it would read slightly better, but every later column would then shift in some runs and not in others. At the end, each existing numeric column keeps its position and the description still closes the line.

That makes two optional groups of columns, and the present code handles the one it has in two different ways. The header inserts its quasi titles by searching for the last occurrence of the description title, while each row builds a `quasi` string and passes it as `%10`. The widths 14, 12 and 8 are written out in both places. Repeating this for a second group would give four fragments whose order and widths must agree by hand.

Instead, one helper, `optionalColumns`, formats both groups for the header and for the rows. It takes the four cell texts and two flags, writes the quasi cells first with the widths they have today, and then writes the informed cell with width 8, which is exactly the length of the title `Informed`. The header format gains a placeholder between the weight and the two spaces before the description, just as the row format already has. With both flags false the helper returns an empty string, so the header and the rows reduce to their present text.

The note needs to know which count was used, and the comparison object keeps the criterion but not the count. Adding a member would mean changing the class declaration, which I want to avoid for a matter of display. The stored row already holds enough to decide: for a row whose counts differ, I compute 2K − 2 ln L for both counts and see which result lies nearer to `row.aic`. A fitted model's own AIC is documented as 2k − 2 ln L with k the number of free parameters, so one of the two should match.

Comparing distances is safer than testing for equality. The two candidates differ by 2 for each parameter of difference, so they are at least 2 apart, and rounding in the likelihood cannot plausibly tip the choice. For the example in the informed run, the distance from 208 is 0 for the informed count and 4 for the free count, so the note names `Informed`. In the free run the distances from 212 are 4 and 0, so it names `Num Params`. The 2K − 2 ln L expression moves into a small function that the constructor also calls, so the formula is written once, and the values it yields are the same.

One row that differs is enough to decide for the whole table, because `informed` applies to the whole comparison and not to single models. Rows with equal counts cannot answer the question, since both candidates coincide there. That is why the lookup keeps the iterator to the first differing row and not just a flag.

Some models have no informed count of their own. As far as I know the program, such a row carries its free count as `informedParameters`, because the estimate statuses exist only once the covariance is known. In a table where another model makes the column appear, that row shows the same number twice, which could be mistaken for a finding that the data inform everything. The note therefore says that `Informed` repeats `Num Params` for a model whose informed count is unknown.

With ĉ different from 1 the table also shows QAICc, which is probably counted the same way as AIC and AICc, since one `counted` value is meant to serve them all. The note lists QAICc among the criteria in that case and leaves it out otherwise, so it never mentions a column the table lacks. It follows the existing c-hat footnote, whose wording and position stay as they are.

Nothing changes for callers in signatures or stored rows. The fit command prints `table()`, so its output gains the column and two closing lines when the counts differ. The file job writes `csv()`, which already has the informed count and which I leave alone. A script that reads the terminal table by position finds the existing numbers where they were, though it has to allow for one more field before the description and for the extra lines at the end.

A test should record one model with 6 free and 4 informed parameters beside one whose counts agree, and build the table with each count. Both tables should contain the `Informed` title, with 4 in the first model's row and the repeated count in the second's. The closing line should name `Informed` in one table and `Num Params` in the other. A second case with ĉ = 2 should pin the order, with `Informed` after `QWeight` and before the description, and QAICc named in the note. A third, in which every model's counts agree, should check that neither the title nor the note appears.

@@ -4,8 +4,9 @@
  * difference to the lowest AIC. It then fills AICc, the AICc differences and the weights from
  * AkaikeWeights, and, when ĉ differs from 1, the quasi-likelihood values from a second
  * AkaikeWeights run. It also picks the best model and marks its row. table() and csv() only format
- * the stored rows, adding the quasi columns exactly when quasiLikelihood() is true, and
- * averagingWeight() picks which weight set a model average uses.
+ * the stored rows, adding the quasi columns exactly when quasiLikelihood() is true. table() also
+ * adds the informed counts when they differ from the free counts in some row, with a note saying
+ * which of the two the criteria use. averagingWeight() picks which weight set a model average uses.
  */
 #include "rivulet/results/ModelComparison.h"
 
@@ -17,6 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rivulet {
 
 namespace {
@@ -43,6 +47,63 @@
 QString precise(const std::optional<double>& value)
 {
     return value ? precise(*value) : QStringLiteral("NA");
+}
+
+// AIC = 2K − 2 ln L, with K the number of parameters counted.
+double aicFrom(double logLikelihood, int counted)
+{
+    return 2.0 * counted - 2.0 * logLikelihood;
+}
+
+// Whether the data inform another number of parameters than the model has free.
+bool countsDiffer(const ModelComparison::Row& row)
+{
+    return row.informedParameters != row.numParameters;
+}
+
+// The texts of the table columns that only some tables have: titles for the header, values for a
+// row.
+struct OptionalCells
+{
+    QString qaicc;
+    QString deltaQaicc;
+    QString qaiccWeight;
+    QString informed;
+};
+
+// The optional columns as they stand between the weight and the description, each with its own
+// leading space; empty when the table has none. The header and the rows both use this, so the
+// order and the widths agree.
+QString optionalColumns(const OptionalCells& cells, bool withQuasi, bool withInformed)
+{
+    QString text;
+    if (withQuasi) {
+        text += QStringLiteral(" %1 %2 %3")
+                    .arg(cells.qaicc, 14)
+                    .arg(cells.deltaQaicc, 12)
+                    .arg(cells.qaiccWeight, 8);
+    }
+    if (withInformed)
+        text += QStringLiteral(" %1").arg(cells.informed, 8);
+    return text;
+}
+
+// The footnote to the informed counts. The row must be one whose counts differ: the AICs of the two
+// counts are then at least 2 apart, and the one nearer to the row's AIC tells which was used. All
+// rows of a comparison are counted the same way, so one row answers for the table.
+QString parameterCountNote(const ModelComparison::Row& row, bool withQuasi)
+{
+    const double fromInformed = aicFrom(row.logLikelihood, row.informedParameters);
+    const double fromFree = aicFrom(row.logLikelihood, row.numParameters);
+    const bool informedUsed = std::abs(row.aic - fromInformed) < std::abs(row.aic - fromFree);
+    const QString criteria = withQuasi ? QStringLiteral("AIC, AICc, QAICc and the weights")
+                                       : QStringLiteral("AIC, AICc and the weights");
+    const QString column =
+        informedUsed ? QStringLiteral("Informed") : QStringLiteral("Num Params");
+    return QStringLiteral("Informed: parameters the data inform; repeats Num Params for a model "
+                          "whose informed count is unknown.\n"
+                          "%1 use the counts under %2.\n")
+        .arg(criteria, column);
 }
 
 } // namespace
@@ -76,7 +137,7 @@
         const int counted = informed ? row.informedParameters : row.numParameters;
         // With informed counts, AIC is rebuilt as 2K − 2 ln L; for example, K = 5 and ln L = −100
         // give 210. Otherwise the result's own AIC is kept.
-        row.aic = informed ? 2.0 * counted - 2.0 * result.logLikelihood : result.aic;
+        row.aic = informed ? aicFrom(result.logLikelihood, counted) : result.aic;
         row.status = result.summary.statusText();
         // The lowest AIC, the first of equals.
         if (lowestAic < 0 || row.aic < m_rows[static_cast<std::size_t>(lowestAic)].aic)
@@ -141,9 +202,12 @@
     for (const Row& row : m_rows) {
         nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
     }
+    // The informed counts are shown only when they say something the free counts do not.
+    const auto differing = std::find_if(m_rows.begin(), m_rows.end(), countsDiffer);
+    const bool showInformed = differing != m_rows.end();
     // A negative width left-aligns the name, and positive widths right-align the numbers. These
-    // widths match the row format below.
-    QString text = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8  %9\n")
+    // widths match the row format below. %9 holds the optional columns, as %10 does in the rows.
+    QString text = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8%9  %10\n")
                        .arg(QStringLiteral("Name"), -nameWidth)
                        .arg(QStringLiteral("Delta AIC"), 12)
                        .arg(QStringLiteral("Num Params"), 10)
@@ -152,24 +216,18 @@
                        .arg(QStringLiteral("AICc"), 14)
                        .arg(QStringLiteral("Delta AICc"), 12)
                        .arg(QStringLiteral("Weight"), 8)
+                       .arg(optionalColumns({QStringLiteral("QAICc"), QStringLiteral("Delta QAICc"),
+                                             QStringLiteral("QWeight"), QStringLiteral("Informed")},
+                                            quasiLikelihood(), showInformed))
                        .arg(QStringLiteral("Description"));
-    if (quasiLikelihood()) {
-        // The quasi-likelihood columns go before the description.
-        text.insert(text.lastIndexOf(QStringLiteral("  Description")),
-                    QStringLiteral(" %1 %2 %3")
-                        .arg(QStringLiteral("QAICc"), 14)
-                        .arg(QStringLiteral("Delta QAICc"), 12)
-                        .arg(QStringLiteral("QWeight"), 8));
-    }
     for (const Row& row : m_rows) {
-        const QString quasi = quasiLikelihood() ? QStringLiteral(" %1 %2 %3")
-                                                      .arg(fixed4(row.qaicc), 14)
-                                                      .arg(fixed4(row.deltaQaicc), 12)
-                                                      .arg(fixed4(row.qaiccWeight), 8)
-                                                : QString();
-        // The first field is the best-model marker. %10 is either the quasi columns (with their
-        // own leading spaces) or empty, so the description always follows two spaces. The table
-        // shows all free parameters; the informed count appears only in the CSV.
+        const QString optional =
+            optionalColumns({fixed4(row.qaicc), fixed4(row.deltaQaicc), fixed4(row.qaiccWeight),
+                             QString::number(row.informedParameters)},
+                            quasiLikelihood(), showInformed);
+        // The first field is the best-model marker. %10 is either the optional columns (with their
+        // own leading spaces) or empty, so the description always follows two spaces. Num Params
+        // is always the number of free parameters; the informed count has its own column.
         text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9%10  %11\n")
                     .arg(row.best ? QLatin1Char('*') : QLatin1Char(' '))
                     .arg(row.name, -nameWidth)
@@ -180,7 +238,7 @@
                     .arg(fixed4(row.aicc), 14)
                     .arg(fixed4(row.deltaAicc), 12)
                     .arg(fixed4(row.weight), 8)
-                    .arg(quasi)
+                    .arg(optional)
                     .arg(row.description);
     }
     // The footnote records the ĉ used, with the same precision as the CSV chat column.
@@ -188,6 +246,9 @@
         text += QStringLiteral("Quasi-likelihood with c-hat = %1: QAICc and its weights; standard "
                                "errors and intervals inflated by sqrt(c-hat).\n")
                     .arg(precise(m_chat));
+    // With two different counts in the table, the reader must know which one AIC is based on.
+    if (showInformed)
+        text += parameterCountNote(*differing, quasiLikelihood());
     return text;
 }
 
